The PAR2 repair tests each end after one repair, so they say nothing about running it again. Users do exactly that: they repair a set that is already whole, retry after a cancel or a full disk, or find a missing piece and try once more after a refusal. Please cover those situations. A whole set must be left exactly as it is, a stopped repair must finish when repeated without the obstacle, and a refused set must become repairable once one of its two missing pieces is back, even with a flipped bit.

The tests here treat a repair as a single event. They damage a set, call `Repair` once, compare the folder with what it should be and move on. That proves what one run does. It does not prove that the state a run leaves behind is a good starting point for the next one, and someone with a broken set often runs repair more than once.

Three situations are missing. The first is a set with nothing wrong: every row near the top of `kCases` damages something, so the table's opening does not ask what repair does when there is no work. The second is a run that was stopped: the test ends at `EXPECT_EQ(Snap(split), before)`, which shows that the set is unchanged but never uses it again. The third is a refused set that becomes repairable because the user finds one of the lost pieces.

What I may expect follows from the documented contract of `RepairSet`. It succeeds when every piece was good or every bad one was rebuilt and proven, and pieces that are good are not touched. A second repair of a healed set must therefore succeed and change nothing. A retry after a stopped run starts from the same files, so it should reach the result that the first run would have reached.

These situations share one set of checks, which today stands inline in the damage table's test. That block compares all six pieces with `split.data`, checks that the good ones kept their snapshot entry, compares the number of entries and calls `Verifies`. Copying it into two more places would invite the copies to drift apart, so I move it into a function, `ExpectRepaired`, that takes the split, the snapshot from before the repair and the list of bad pieces.

The function ends with one check that the inline block lacks. It repairs the set again through the manifest, expects success, and requires the whole snapshot to equal the one taken on entry. Putting it there rather than in a separate test means that every kind of damage that comes back is also tested for a stable result. If a rebuilt piece were accepted by verify but judged bad by repair, the second run would rewrite it and the inode or the modification time in the snapshot would give it away.

Suppose the damage is piece 2 removed. In the present block, the loop compares piece 2 with the 1 MiB of `split.data` that starts at 1,048,576, and the entry count must be `before.size() + 1`, because one bad piece was absent before. `ExpectRepaired` keeps both results, since `missing` counts to 1 in the same way. It then runs the repair once more and expects the same inode, size and time for every entry, including the new piece 2.

The undamaged set fits the table as a row of its own, with a damage function that does nothing, an empty `bad` list and `repairable` set to true. With that row the loop finds no bad piece, so all six must keep their snapshot entries, and `missing` is 0, so the number of entries must not change. No special branch is needed, and a separate test would only repeat the table's checks.

The refusal branch keeps its three checks. The only difference is that it takes its snapshot directly inside `EXPECT_EQ(Snap(split), before)`, because `after` now belongs to `ExpectRepaired` and would otherwise be a variable used on one path only. The branch still runs before any other call that touches the folder, so the comparison means the same as before.

The test for pieces that the recovery pieces cannot rebuild gains from the shared function as well. At present it compares the bytes of pieces 2 and 3 and then verifies the set, which says nothing about whether the other four files were replaced by identical copies. With a snapshot taken after the damage, and 2 and 3 passed as the bad pieces, it also pins that pieces 1, 4, 5 and 6 are the same files as before and that no extra entry stays behind. The two byte comparisons are not lost, because the loop covers all six pieces.

For the stopped runs I keep the snapshot comparison first and add the retry after it. The order matters: the claim that a cancel or a full disk changes nothing has to be checked before another run is allowed to write. The retry uses a fresh `RecordingHost` and passes no cancel flag, so `Repair` falls back to its own unset one. The injected faults must also be gone by then, and the test probably clears them right after the first run, since that is what `ClearFileFaults` is for. The snapshot `before` also serves the retry, because the check just above it has shown that it still describes the folder.

The refused set needs a test of its own, because the set changes between two runs. Pieces 2 and 4 are removed, which is beyond the 30% share: the comment above the table puts that share at about 48 recovery slices of 32 KiB, and a whole 1 MiB piece takes 32 of them. Two missing pieces need 64, so the first run must log one line that starts with "not repairable: " and leave the folder alone.

Then one piece is written back from `split.data`. With piece 4 back, only piece 2 is missing, the need falls to 32 slices, and the repair has to succeed with piece 4 left as the very file that was put there. The case with piece 2 back mirrors it. In the third case piece 4 returns with one bit flipped at offset 100. That costs one slice more, 33 in all, which is still comfortably below 48, and both pieces then count as bad. I avoid a case close to 48, because the comment says "about" and a test should not hang on rounding.

The snapshot given to `ExpectRepaired` there has to be taken after the piece is back and, where it applies, after the bit is flipped. An earlier snapshot would lack the returned piece, so `before.at(name)` would throw for a piece that is not in the bad list, and the entry count would be off by one. That is why the test holds two snapshots, `missing` for the refusal and `before` for the repair.

Two small things go along. `std::find` and `std::count_if` come from `<algorithm>`, and since the shared function now depends on them for all its users, I include that header explicitly. The comment at the top of the file lists what the tests promise, so it gains a sentence about repairing again. The price of all this is some extra runs over sets of about 5 MiB, which I consider small for what they pin down.

@@ -1,10 +1,13 @@
 // Repair from the PAR2 files of a split: each kind of damage within the
 // recovery share comes back byte for byte and leaves the good pieces as they
 // were; damage beyond it, a cancel and a full disk change nothing at all.
+// Repairing again is safe too: a whole set is left alone, and a repair that
+// was refused or stopped succeeds once its obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,31 @@
   fs::resize_file(split.SetPath(split.Piece(number)), static_cast<uintmax_t>(length));
 }
 
+// After a repair that succeeded: every piece holds its part of the original,
+// every piece not in bad is the very file it was before, the missing ones are
+// back with no work folder beside them, and the set verifies. One more repair
+// then has nothing to do and changes nothing.
+void ExpectRepaired(const RecoverySplit& split, const Snapshot& before, const std::vector<int>& bad) {
+  const Snapshot after = Snap(split);
+  for (int number = 1; number <= 6; ++number) {
+    const std::string name = split.Piece(number);
+    const int64_t from = (number - 1) * kMiB;
+    EXPECT_EQ(testkit::ReadFile(split.SetPath(name)), split.data.substr(static_cast<size_t>(from), kMiB)) << name;
+    if (std::find(bad.begin(), bad.end(), number) == bad.end()) {
+      EXPECT_EQ(after.at(name), before.at(name)) << name << " was touched";
+    }
+  }
+  const auto missing = std::count_if(bad.begin(), bad.end(),
+                                     [&](int number) { return !before.contains(split.Piece(number)); });
+  EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(missing));  // and no work folder left
+  EXPECT_TRUE(Verifies(split));
+
+  RecordingHost host;
+  const RunOutcome again = Repair(split.Manifest(), host);
+  EXPECT_TRUE(again.Succeeded()) << LogText(host);
+  EXPECT_EQ(Snap(split), after) << "a second repair changed the set";
+}
+
 struct DamageCase {
   const char* what;
   std::function<void(const RecoverySplit&)> damage;
@@ -73,6 +101,7 @@
 // A 30% share holds about 48 recovery slices of 32 KiB: one whole piece and a
 // little more, not two.
 const DamageCase kCases[] = {
+    {"nothing wrong at all", [](const RecoverySplit&) {}, {}, true},
     {"a missing piece", [](const RecoverySplit& s) { s.Remove(s.Piece(2)); }, {2}, true},
     {"flipped bytes in two pieces",
      [](const RecoverySplit& s) {
@@ -122,26 +151,14 @@
     const Snapshot before = Snap(split);
     RecordingHost host;
     const RunOutcome outcome = Repair(split.Manifest(), host);
-    const Snapshot after = Snap(split);
     if (!c.repairable) {
       EXPECT_FALSE(outcome.Succeeded());
       EXPECT_EQ(host.CountStartingWith("not repairable: "), 1) << LogText(host);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(Snap(split), before);
       continue;
     }
     ASSERT_TRUE(outcome.Succeeded()) << LogText(host);
-    for (int number = 1; number <= 6; ++number) {
-      const std::string name = split.Piece(number);
-      const int64_t from = (number - 1) * kMiB;
-      EXPECT_EQ(testkit::ReadFile(split.SetPath(name)), split.data.substr(static_cast<size_t>(from), kMiB)) << name;
-      if (std::find(c.bad.begin(), c.bad.end(), number) == c.bad.end()) {
-        EXPECT_EQ(after.at(name), before.at(name)) << name << " was touched";
-      }
-    }
-    EXPECT_EQ(after.size(), before.size() + std::count_if(c.bad.begin(), c.bad.end(), [&](int number) {
-                              return !before.contains(split.Piece(number));
-                            }));  // and no work folder left
-    EXPECT_TRUE(Verifies(split));
+    ExpectRepaired(split, before, c.bad);
   }
 }
 
@@ -150,14 +167,13 @@
   RecoverySplit split(kSize, kMiB, 1, 11, 30);
   split.Damage(split.Piece(2), 5);
   split.Damage(split.Piece(3), 5);  // the same stripe: one recovery piece rebuilds one of them
+  const Snapshot before = Snap(split);
   RecordingHost host;
   const RunOutcome outcome = Repair(split.SetPath(split.Piece(1)), host);
   ASSERT_TRUE(outcome.Succeeded()) << LogText(host);
   EXPECT_EQ(host.CountStartingWith("The recovery pieces cannot rebuild the set; its PAR2 files are tried"), 1)
       << LogText(host);
-  EXPECT_EQ(testkit::ReadFile(split.SetPath(split.Piece(2))), split.data.substr(kMiB, kMiB));
-  EXPECT_EQ(testkit::ReadFile(split.SetPath(split.Piece(3))), split.data.substr(2 * kMiB, kMiB));
-  EXPECT_TRUE(Verifies(split));
+  ExpectRepaired(split, before, {2, 3});
 }
 
 // A cancel at each step of the repair, and a disk that fills while a rebuilt
@@ -196,6 +212,50 @@
       EXPECT_NE(outcome.error->find("No space left on device"), std::string::npos) << *outcome.error;
     }
     EXPECT_EQ(Snap(split), before);
+
+    // With nothing in its way, the same repair now finishes.
+    RecordingHost retry_host;
+    const RunOutcome retried = Repair(split.Manifest(), retry_host);
+    ASSERT_TRUE(retried.Succeeded()) << LogText(retry_host);
+    ExpectRepaired(split, before, {2, 5});
+  }
+}
+
+// A set beyond its recovery share is refused but not lost: with one of its two
+// missing pieces put back, whole or with a flipped bit, the next repair
+// rebuilds the rest.
+TEST(Par2RepairTest, ARefusedSetIsRepairedOnceAMissingPieceIsBack) {
+  struct Case {
+    const char* what;
+    int back;              // the missing piece that is put back
+    int64_t flipped_at;    // the offset of the bit flipped in it, or -1 for none
+    std::vector<int> bad;  // the pieces that are left to repair
+  };
+  const Case cases[] = {
+      {"the first missing piece is back", 2, -1, {4}},
+      {"the second missing piece is back", 4, -1, {2}},
+      {"the second missing piece is back with a flipped bit", 4, 100, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoverySplit split(kSize, kMiB, 0, 11, 30);
+    split.Remove(split.Piece(2));
+    split.Remove(split.Piece(4));
+    const Snapshot missing = Snap(split);
+    RecordingHost refused_host;
+    const RunOutcome refused = Repair(split.Manifest(), refused_host);
+    EXPECT_FALSE(refused.Succeeded()) << LogText(refused_host);
+    EXPECT_EQ(refused_host.CountStartingWith("not repairable: "), 1) << LogText(refused_host);
+    EXPECT_EQ(Snap(split), missing);
+
+    const int64_t from = (c.back - 1) * kMiB;
+    testkit::WriteFile(split.SetPath(split.Piece(c.back)), split.data.substr(static_cast<size_t>(from), kMiB));
+    if (c.flipped_at >= 0) split.Damage(split.Piece(c.back), c.flipped_at);
+    const Snapshot before = Snap(split);
+    RecordingHost host;
+    const RunOutcome outcome = Repair(split.Manifest(), host);
+    ASSERT_TRUE(outcome.Succeeded()) << LogText(host);
+    ExpectRepaired(split, before, c.bad);
   }
 }
 
